The test-screen pictures can show something other than what their names promise, and nothing says so. When T1A01 or the longest question cannot be put on the screen, the picture is still saved with whatever question the test drew. The longest question is also looked for in the whole bank, although the picture is meant for the Extra pool. Take it from Extra only. When a test has no question, the wanted question cannot be shown, the small table bank cannot be written or the window does not become active, skip the pictures concerned and say so on the terminal. Bank faults during a test should be printed there too.

The weak point is `Show`. It loads a question and calls `window.showQuestion` only when `outcome.shown()` is true. When it is false, the function returns without a word, and its `void` result gives the scene no way to know. The next statement in the scene is `shots::Save`, so a picture is written in either case. The file then has the right name and the wrong content, which is worse than a missing file, because nobody has a reason to look at it twice.

The scene for the longest question makes this failure easy to reach. Its comment promises the longest question of the Extra pool, but its query reads all of `QUESTIONS`, orders by the summed text lengths and takes the first row. Nothing in it mentions the element. The scene opens the bank for element 5, and `OpenBank` probably chooses only that element's sections. `LoadQuestion` refuses a question whose section is not chosen, so a longest question from another pool is never shown.

Take a bank whose longest question overall is a General one with id 612, while the longest Extra question has id 1003. Under the present lines `FindQuestion` gives 612, the load ends with a status other than `Shown`, and `Show` does nothing. `take-test-long` then shows the question that the simulated exam drew with seed 7, which may well be a short one. `take-test-long-scrolled` shows the same question after the scroll bar is set to 20. With the query limited to sections whose `TEST` is 5, `FindQuestion` gives 1003 and both pictures show what their names say.

If the longest question of the bank already is an Extra question, the restriction changes nothing and the same row comes first. I keep the ordering expression as it is and only put the condition in front of it. The subquery on `SECTIONS` uses the element number stored with each section, so I do not have to guess from pool ids that begin with a letter.

The second example is a bank without T1A01. `FindQuestion` returns 0 because `query.next()` is false, and no question has that id. Today `take-test-plain` is saved with the drawn question, and `keyboard-take-test` follows with the same one. With the new lines `Show` returns false, the terminal reads "test screen: cannot show question T1A01: not among the questions this test can ask", and neither picture is written.

So `Show` has to return a `bool`, and the scenes have to put it in their condition. I also let it take the SQL and a short description instead of an id. An id of 0 means nothing to a person reading the terminal, whereas "the longest Extra question" does. When the bank itself could not be read, `LoadOutcome` carries a `fault` text, and I print that in place of the general sentence. I do not translate every `LoadStatus` into its own sentence, since the general one is true of each of the remaining failures.

The review scene and the real exam scene do not call `Show`; they save whatever the window starts with. Their counterpart of the same problem is a test that finds nothing to ask, where the picture would be an empty screen. The window's `test()` gives the running `ExamSession`, and its `currentQuestion()` is null when no question is up. As the window's load step runs when it is created, this can be checked straight after construction.

That check belongs in one place. All five scenes repeat the same sequence: a `Program`, `OpenBank`, a `MersenneRandom` seeded with 7 and an `ExamWindow` built from the parts. Adding the check to each of them would make the repetition longer and easy to get out of step. I therefore gather these objects in a small struct, `TestScreen`, whose `open` does the sequence and returns false with a message when no question comes up. The alternative of leaving the scenes alone and only making `Show` return a result would miss the three scenes that never call it.

Order of destruction matters in that struct. The window is handed references to the session, the options and the sounds, and pointers to the fatal handler and the random source, so it must go before them. Members are destroyed in reverse order of declaration, so `window` is declared last. It is a `std::unique_ptr` because the window can only be built after the bank is open, and this needs `<memory>`. In the scene with its own bank, the `QTemporaryDir` is still declared before the screen, so the database is closed before its folder is deleted.

There already is a `LoadedProgram` in the screenshot helpers, which opens the bank of the context's program folder. I do not build on it. One scene here uses a bank in a temporary folder, and each scene sets its own element and mode, so the struct fits better around `OpenBank`.

The present scenes pass `program.services.fatal` to the window, and none of these lines ever sets it. In `Services` it is null by default, so a bank fault in the middle of a test probably passes unseen. `shots::PrintFatal` exists to report such failures on the terminal instead of ending the program, so `TestScreen` holds one and passes its address.

The real exam needs the bank's examinations loaded before the window is created. That step moves into `open`, under the condition that the mode is `kModeRealExam`, so the other modes still start without an exam table, as they do now. What the exam test does with a bank that has no examination for the element is decided inside `ExamSession`. I still have to check that this ends with no question on screen.

Two more silent exits remain. In the table scene a failed `qbank::WriteBank` simply skips the picture, although the function offers a reason through its `error` argument; I pass a `QString` and print it. In the keyboard scene `QTest::qWaitForWindowActive` can return false, for instance on a platform without window activation, and the picture is then missing without explanation. An `else` branch names the picture that was not saved. `currentRun` is still set to 3 before the window exists, as today, so the run label reads the same.

For a complete bank the seeds stay 7 for the test and 1 for the answer order in `Show`, so those pictures should come out as before, apart from a longest question that used to be the wrong one. A test should pin down two cases. With a small bank whose longest question lies outside Extra, the long picture must show the longest Extra question. With a bank that has Technician questions but no T1A01, neither `take-test-plain` nor `keyboard-take-test` may appear, while `take-test-review` still does.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "BankWriter.h"
 #include "Screenshots.h"
@@ -42,28 +43,55 @@
     return query.next() ? query.integer("QuestionID") : 0;
 }
 
-// Puts question `id` on the screen of `window` in place of the one its test drew.
-void Show(ExamWindow& window, const Program& program, qint64 id) {
+// A test screen and what it works on. The window comes last, so that it is destroyed first.
+struct TestScreen {
+    Program program;
+    shots::PrintFatal fatal;
+    MersenneRandom random{7};
+    std::unique_ptr<ExamWindow> window;
+
+    // Opens the bank in `dir` and starts a test on it. False when no question comes up;
+    // the terminal then says so.
+    bool open(const QString& dir, int element, int mode) {
+        if (!OpenBank(program, dir, element, mode)) return false;
+        if (mode == kModeRealExam) program.session.exams = LoadExams(program.session.database);
+        window = std::make_unique<ExamWindow>(program.session, program.options, program.sounds,
+                                              &fatal, nullptr, &random);
+        if (window->test().currentQuestion() != nullptr) return true;
+        std::fprintf(stderr, "test screen: no question of element %d in mode %d\n", element, mode);
+        return false;
+    }
+};
+
+// Puts the question that `sql` finds on the screen in place of the one its test drew.
+// False when it cannot be shown; the terminal then says so, calling it `what`.
+bool Show(TestScreen& screen, const char* what, const char* sql) {
+    const Program& program = screen.program;
     MersenneRandom random(1);
     LabelMeasurer measurer;
     const LoadOutcome outcome =
-        LoadQuestion(program.session, program.options.shuffleOn, id, random, measurer);
-    if (outcome.shown()) window.showQuestion(outcome.question);
+        LoadQuestion(program.session, program.options.shuffleOn,
+                     FindQuestion(program.session, sql), random, measurer);
+    if (outcome.shown()) {
+        screen.window->showQuestion(outcome.question);
+        return true;
+    }
+    const QString reason = outcome.fault.isEmpty()
+                               ? QStringLiteral("not among the questions this test can ask")
+                               : outcome.fault;
+    std::fprintf(stderr, "test screen: cannot show %s: %s\n", what, qPrintable(reason));
+    return false;
 }
 
 }  // namespace
 
 QUILLET_SCREENSHOTS(take_test) {
     {
-        Program program;
-        if (OpenBank(program, context.programDir, 2, kModeEachOnce)) {
-            MersenneRandom random(7);
-            ExamWindow window(program.session, program.options, program.sounds,
-                              program.services.fatal, nullptr, &random);
-            Show(window, program,
-                 FindQuestion(program.session,
-                              "SELECT QuestionID FROM QUESTIONS WHERE "
-                              "FCCQUESTIONID='T1A01'"));
+        TestScreen screen;
+        if (screen.open(context.programDir, 2, kModeEachOnce) &&
+            Show(screen, "question T1A01",
+                 "SELECT QuestionID FROM QUESTIONS WHERE FCCQUESTIONID='T1A01'")) {
+            ExamWindow& window = *screen.window;
             shots::Save(context, &window, QStringLiteral("take-test-plain"));
             // The keyboard on its top answer: the focus mark round it.
             window.show();
@@ -71,32 +99,29 @@
             if (QTest::qWaitForWindowActive(&window)) {
                 QTest::keyClick(&window, Qt::Key_Tab);
                 shots::Save(context, &window, QStringLiteral("keyboard-take-test"));
+            } else {
+                std::fprintf(stderr, "test screen: window not active, no keyboard-take-test\n");
             }
             window.hide();
         }
     }
     {
         // A review with an empty record: every question is new.
-        Program program;
-        if (OpenBank(program, context.programDir, 2, kModeReview)) {
-            MersenneRandom random(7);
-            ExamWindow window(program.session, program.options, program.sounds,
-                              program.services.fatal, nullptr, &random);
-            shots::Save(context, &window, QStringLiteral("take-test-review"));
+        TestScreen screen;
+        if (screen.open(context.programDir, 2, kModeReview)) {
+            shots::Save(context, screen.window.get(), QStringLiteral("take-test-review"));
         }
     }
     {
         // The longest question of the Extra pool, in a simulated exam (no skip button).
-        Program program;
-        if (OpenBank(program, context.programDir, 5, kModeSimulatedExam)) {
-            MersenneRandom random(7);
-            ExamWindow window(program.session, program.options, program.sounds,
-                              program.services.fatal, nullptr, &random);
-            Show(window, program,
-                 FindQuestion(program.session,
-                              "SELECT QuestionID FROM QUESTIONS ORDER BY length(Question) + "
-                              "length(AnswerA) + length(AnswerB) + length(AnswerC) + "
-                              "length(ANSWERD) DESC LIMIT 1"));
+        TestScreen screen;
+        if (screen.open(context.programDir, 5, kModeSimulatedExam) &&
+            Show(screen, "the longest Extra question",
+                 "SELECT QuestionID FROM QUESTIONS WHERE SectionID IN "
+                 "(SELECT SECTIONID FROM SECTIONS WHERE TEST = 5) ORDER BY length(Question) + "
+                 "length(AnswerA) + length(AnswerB) + length(AnswerC) + "
+                 "length(ANSWERD) DESC LIMIT 1")) {
+            ExamWindow& window = *screen.window;
             shots::Save(context, &window, QStringLiteral("take-test-long"));
             // Its last answer, reached with the scroll bar.
             window.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(20);
@@ -105,13 +130,9 @@
     }
     {
         // A real Technician exam as it opens: its first group's question, "1 of 35".
-        Program program;
-        if (OpenBank(program, context.programDir, 2, kModeRealExam)) {
-            program.session.exams = LoadExams(program.session.database);
-            MersenneRandom random(7);
-            ExamWindow window(program.session, program.options, program.sounds,
-                              program.services.fatal, nullptr, &random);
-            shots::Save(context, &window, QStringLiteral("take-test-real-exam"));
+        TestScreen screen;
+        if (screen.open(context.programDir, 2, kModeRealExam)) {
+            shots::Save(context, screen.window.get(), QStringLiteral("take-test-real-exam"));
         }
     }
     {
@@ -131,15 +152,14 @@
              QStringLiteral("All three have the same loss"), QStringLiteral("C"), 1,
              QStringLiteral("G4X01"), QString()});
         bank.figures.push_back({1, QByteArray(), QStringLiteral("Figure G4-1")});
-        Program program;
-        if (qbank::WriteBank(dir.filePath(QStringLiteral("quillet.dat")), bank) &&
-            OpenBank(program, dir.path(), 3, kModeUntilRight)) {
-            program.session.currentRun = 3;
-            MersenneRandom random(7);
-            ExamWindow window(program.session, program.options, program.sounds,
-                              program.services.fatal, nullptr, &random);
-            window.setRunText(RunText(program.session.currentRun));
-            shots::Save(context, &window, QStringLiteral("take-test-table-figure"));
+        QString error;
+        TestScreen screen;
+        screen.program.session.currentRun = 3;
+        if (!qbank::WriteBank(dir.filePath(QStringLiteral("quillet.dat")), bank, &error)) {
+            std::fprintf(stderr, "test screen: no bank with a table: %s\n", qPrintable(error));
+        } else if (screen.open(dir.path(), 3, kModeUntilRight)) {
+            screen.window->setRunText(RunText(screen.program.session.currentRun));
+            shots::Save(context, screen.window.get(), QStringLiteral("take-test-table-figure"));
         }
     }
 }
